If the process is short of file descriptors, or the kernel refuses the socket for another reason, at the moment the kernel link source is made, every later `Read` on that source fails for as long as it lives. A socket that breaks later is also kept and used again. Callers hold one source for a long time, so a passing shortage should not cost them their counters for good. `Read` should recover by itself once a socket can be had again, including within the call that finds it broken. A `Read` that gets no answer in time should still simply return false, with links untouched.

The constructor of `TKernelLinkSource` is the only place that calls `socket` and `bind`. When either fails, `FSocket` stays at or returns to -1 and the constructor returns without telling anyone. `Read` then begins with a check that returns false whenever `FSocket` is below zero. Nothing changes `FSocket` after construction, so one unlucky moment decides the fate of the whole object.

This matters because of how the source is used. The history keeper returns early when `Read` gives false, and the application and the meter tick make a source only while their pointer is null. A source that was born without a socket is not null, so nobody replaces it. The likely result is a program that records no traffic until it is restarted, although the shortage behind it may have lasted a second.

There is a second, milder form of the same problem. When `sendto` in `Ask` or `recv` in `Receive` fails with a real error, `Read` returns false and leaves the same descriptor in `FSocket`. If the error belongs to that socket, the next call meets it again. In both cases the source lacks a way to get a fresh socket, so one mechanism can serve both.

I move the opening code out of the constructor into a private `Open` that reports success, and pair it with a `Close` that resets `FSocket` to -1. The constructor still calls `Open`, so the usual case keeps its socket from the start and the first `Read` pays nothing extra. Dropping the early open and opening lazily in `Read` would be shorter. However, a netlink socket belongs to the network namespace in which it is created, and callers that make a source in one namespace should keep reading that one while the socket works.

The attempt loop in `Read` is the natural place for the recovery. At the top of each attempt, a missing socket leads to `Open`, and if that fails `Read` returns false at once, because trying again microseconds later is unlikely to find a free descriptor. The following call tries afresh. When `Ask` or `Receive` closes the socket because of an error, the loop continues and the next attempt opens a new one. The bound is still `kDumpAttempts`, which is 4, so a system that refuses every send costs four short tries and no endless loop.

A timeout needs different treatment. `SO_RCVTIMEO` is set to one second so that a lost reply does not hang the caller, and today a timed-out `recv` makes `Read` return false. If I treated `EAGAIN` as a broken socket, the loop could wait up to four times as long, which defeats the purpose of the timeout. `Receive` therefore returns false on `EAGAIN` without closing, and `Read` sees that `FSocket` is still open and gives up as it does now. Keeping that socket is safe, because the next request carries a new sequence number and the dump reader passes over messages of other requests.

Take a source made while the descriptor table is full. `socket` returns -1, and under the present lines the first, second and hundredth `Read` all return false, even after descriptors are free. Under the new lines the first `Read` after the shortage finds `FSocket` at -1, calls `Open`, gets, say, descriptor 7, and sends its request with sequence 1. While the shortage lasts, `Read` still returns false and does not touch `links`.

Now take an open socket on which `recv` returns -1 with `ENOMEM` during attempt 0. Today `Receive` returns false and so does `Read`. With the change, `Receive` closes the socket and attempt 1 opens another, then asks with the next sequence number into a new `TLinkDump`, so no links from the broken dump can leak into the result. `EINTR` and `ENOBUFS` keep their own branches ahead of these checks: the first repeats the call, and the second marks the dump as lost and reads on.

The buffer needs some care. The constructor allocates it after `bind`, but `Open` can now run several times, so it allocates only when `FBuffer` is null. I also put the allocation before the `socket` call. If it throws from inside `Read`, no open socket is left behind without a buffer for a later call to trip over. The comments that say the socket is opened once, and that `Receive` returns false only for a failed socket, have to change as well.

A test can pin down the first case without any mocking. It lowers the soft `RLIMIT_NOFILE` limit so that no descriptor can be opened, makes a source, and checks that `Read` returns false and leaves a prefilled vector alone. Then it restores the limit and expects the same source to return a list that contains the loopback interface. The break in mid-life is harder to provoke from outside, so I would rely on review for that branch.

@@ -1,5 +1,6 @@
-// The kernel's side of ILinkSource: one RTM_GETLINK dump per Read over one
-// NETLINK_ROUTE socket, opened once and kept.
+// The kernel's side of ILinkSource: one RTM_GETLINK dump per Read over a
+// NETLINK_ROUTE socket that is kept from one Read to the next, and opened
+// anew when it is missing or broken.
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -16,40 +17,31 @@
 
 // The kernel sizes a dump's datagrams to at most 32 KiB; twice that is room.
 constexpr std::size_t kBufferSize = 64 * 1024;
-// An interrupted or damaged dump is asked for again this many times in all.
+// A dump that was interrupted or damaged, or whose socket broke, is asked for
+// again, up to this many times in all.
 constexpr int kDumpAttempts = 4;
 
 class TKernelLinkSource final : public ILinkSource {
  public:
-  TKernelLinkSource() {
-    FSocket = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (FSocket < 0) return;
-    // The kernel answers at once; the timeout only keeps a lost reply from
-    // hanging the caller.
-    timeval timeout{1, 0};
-    setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_nl local{};
-    local.nl_family = AF_NETLINK;
-    if (bind(FSocket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      close(FSocket);
-      FSocket = -1;
-      return;
-    }
-    FBuffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
-  }
-  ~TKernelLinkSource() override {
-    if (FSocket >= 0) close(FSocket);
-  }
+  // A socket refused here is no loss: Read tries again.
+  TKernelLinkSource() { Open(); }
+  ~TKernelLinkSource() override { Close(); }
   TKernelLinkSource(const TKernelLinkSource&) = delete;
   TKernelLinkSource& operator=(const TKernelLinkSource&) = delete;
 
   bool Read(std::vector<TLink>& links) override {
-    if (FSocket < 0) return false;
     for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+      // Refused now: the next Read tries again.
+      if (FSocket < 0 && !Open()) return false;
       TLinkDump dump(++FSequence);
       // The last answer's size: a steady list grows the vector once.
       dump.Links().reserve(FLastCount);
-      if (!Ask(FSequence) || !Receive(dump)) return false;
+      if (!Ask(FSequence) || !Receive(dump)) {
+        // Still open: no answer came in time, and a second wait would only
+        // hang the caller longer.
+        if (FSocket >= 0) return false;
+        continue;  // the socket broke: ask again over a new one
+      }
       if (!dump.Complete()) continue;
       std::vector<TLink>& got = dump.Links();
       // Newer kernels send in index order, older ones by hash bucket.
@@ -63,6 +55,31 @@
   }
 
  private:
+  // Opens and binds the socket; false, with none left open, when refused.
+  bool Open() {
+    // First, so that an open socket always has its buffer.
+    if (FBuffer == nullptr) FBuffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
+    FSocket = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (FSocket < 0) return false;
+    // The kernel answers at once; the timeout only keeps a lost reply from
+    // hanging the caller.
+    timeval timeout{1, 0};
+    setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    if (bind(FSocket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+      Close();
+      return false;
+    }
+    return true;
+  }
+
+  void Close() {
+    if (FSocket >= 0) close(FSocket);
+    FSocket = -1;
+  }
+
+  // Sends the dump request; a failure closes the socket.
   bool Ask(std::uint32_t sequence) {
     struct {
       nlmsghdr Header;
@@ -80,11 +97,14 @@
       sent = sendto(FSocket, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
                     sizeof kernel);
     } while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(sizeof request);
+    if (sent == static_cast<ssize_t>(sizeof request)) return true;
+    Close();
+    return false;
   }
 
-  // Reads datagrams until the dump's end; false when the socket fails (the
-  // dump is then of no use). A lost datagram leaves the dump incomplete.
+  // Reads datagrams until the dump's end; false when none came in time, or
+  // when the socket failed, which closes it (the dump is of no use either
+  // way). A lost datagram leaves the dump incomplete.
   bool Receive(TLinkDump& dump) {
     bool lost = false;
     while (!dump.Finished()) {
@@ -95,7 +115,11 @@
         lost = true;  // the socket overflowed: read on to the end, then ask again
         continue;
       }
-      if (received <= 0) return false;
+      if (received < 0 && errno == EAGAIN) return false;  // the timeout: the socket stays
+      if (received <= 0) {
+        Close();
+        return false;
+      }
       const bool truncated = static_cast<std::size_t>(received) > kBufferSize;
       dump.Feed(FBuffer.get(), truncated ? kBufferSize : static_cast<std::size_t>(received),
                 truncated || lost);
